The dispatcher thread's timer handling does not return while trigger events keep firing. If a timer trigger's handler re-arms its timer and then runs longer than the timer's period, the timer has expired again by the next check, so received data is never dispatched. Stopping the port's threads from another thread is not noticed either.

Received data that fits in the dispatch buffer should get its turn after a timer event, even if that puts it ahead of other expired timers. A request to stop should take effect once the running handler returns, with no further timer events.

ProcessTimers runs an open loop. Each round evaluates CheckStatusTriggers() || CheckTimerTriggers(), and the loop ends only when nothing fired or when ClosePending is set. That works as long as every timer that fires stays quiet for a while. Nothing in the loop guarantees this, because a handler may arm its own timer again before it returns, and that is the normal way to get a periodic timer from a trigger that fires once.

Take a timer armed for one tick, about 55 ms, whose handler re-arms it first and then works for 80 ms. When the handler returns, the timer has already been expired for about 25 ms. With the present lines, fired is true in that round and in every round after it, so ProcessTimers never returns. Execute therefore never reaches WaitForDispatchWork or ProcessCommEvents again, and a block of bytes that arrives during the first handler stays in InQueue indefinitely.

Stopping suffers in the same way. Execute tests KillThreads and Terminated around the work, but the loop inside ProcessTimers looks only at ClosePending. If another thread sets KillThreads during that 80 ms handler, the present loop starts the next event regardless, and the one after that. Whoever waits for the dispatcher thread to end probably waits until the handler stops re-arming its timer.

The first half of the remedy is to let the loop see every kind of stop request. ClosePending and KillThreads are flags of the dispatcher and can be read directly. Terminated belongs to the thread object, which ProcessTimers does not receive, and changing its signature would mean changing the class declaration. An abandoned thread has its slot cleared, however, so I remember the value of DispThread at the start of the timer pass and treat any change as a stop. This only compares pointers and never dereferences one that might have been freed.

That comparison cannot see an abandonment that happened before ProcessTimers began, for instance while a data handler was running. Execute therefore tests Terminated once more between ProcessCommEvents and ProcessTimers. A tiny window remains between that test and the read of the slot. A request that lands there is picked up when ProcessTimers next returns, and I accept that rather than widen the interface for it.

The second half is giving way to input. I considered a fixed maximum of events per pass, or a time limit, but both have an awkward side effect: when the limit is hit with no data queued, the next WaitForDispatchWork can sleep for up to 50 ms although a timer has already expired. Ending the pass only when InQueue holds something avoids this. TIOQueue's WaitForData returns at once when the queue holds items, so the next pass takes the data without a pause and then continues with the timers that are still due.

The queue count alone is not enough. When the dispatch buffer is full, queued data cannot move, and leaving the loop would only send the thread into the wait for room, delaying the other timers for no benefit. So the test is that DBufFull is false and InQueue->Count() is above zero, read under DispSection. I prefer this to reading stalled_, because a timer handler may have just made room, and DBufFull should show that directly, whereas I would have to check when stalled_ is cleared.

The point at which the loop gives way matters too. If it also did so after a status event, steady input combined with a status trigger that keeps firing could prevent the timer triggers from ever being checked. The loop therefore gives way only after a timer event has been delivered, and status triggers still go first. I also test for a stop between the status check and the timer check. At present, if CheckStatusTriggers returns false because a close cut its delivery short, the timer check follows in the same round.

One visible consequence is the order of events. Suppose timers A and B have both expired and data arrives while A's handler runs. Today the handlers see A, then B, then the data. Afterwards the data is taken in before B, and B fires in the timer part of that next pass unless something stops the thread first. With no data waiting, A and B still follow each other directly. Another consequence is that a timer which has expired when KillThreads is already set no longer fires, which suits a port that is going away.

A test should arm a one-tick timer whose handler re-arms it and then sleeps for longer than a tick, feed in a few bytes, and expect them to reach a data handler. A second should close the port from another thread with the same timer running and no input, and expect the close to finish. A third should let two timers expire with an empty queue and check that both fire in one ProcessTimers call. It is also worth covering the full dispatch buffer, where the timers must keep firing without giving way.

@@ -121,7 +121,8 @@
 
 // Records its thread id first so that OnDispatcherThread holds from here on. Each pass waits up to
 // 50 ms, then handles at most one queued item and runs the timers. Kill and Terminated are checked
-// before the work; ClosePending is also checked after it.
+// before the work and, together with ClosePending, after it. ProcessTimers comes back here between
+// two events when the thread is to stop or when received data can be taken in.
 void TDispThread::Execute() {
   TSioBaseDispatcher* const d = Dispatcher;
   d->dispThreadId_.store(platform::CurrentThreadId());
@@ -134,6 +135,9 @@
       d->WaitForDispatchWork();
       if (d->KillThreads.load() || Terminated.load()) break;
       d->ProcessCommEvents();
+      // ProcessTimers notices only an abandonment that comes while it runs, so an earlier one is
+      // caught here.
+      if (Terminated.load()) break;
       d->ProcessTimers();
       if (d->KillThreads.load() || d->ClosePending.load() || Terminated.load()) break;
     }
@@ -189,7 +193,9 @@
   return dispThreadId_.load() != 0 && dispThreadId_.load() == platform::CurrentThreadId();
 }
 
-// The 50 ms cap keeps timers and the kill checks running when no data or room arrives.
+// The 50 ms cap keeps timers and the kill checks running when no data or room arrives. The wait
+// ends at once while the queue holds items that can move. ProcessTimers relies on that when it
+// leaves expired timers to the next pass.
 void TSioBaseDispatcher::WaitForDispatchWork() {
   if (stalled_.load()) {
     // The ring is full and the queue holds data: nothing can move until a
@@ -324,17 +330,35 @@
   if (EventsOpen.load()) SignalEvent(PassDoneEvent.get());
 }
 
+// Runs the status and timer triggers until none fires, or until the thread has something more
+// urgent to do. A handler that re-arms its timer and then takes longer than the timer's period
+// finds it expired again every time, so "until none fires" alone might never come.
 void TSioBaseDispatcher::ProcessTimers() {
   if (ClosePending.load() || DispActive.load()) return;
+  // AbandonThread clears the slot, so a changed slot means that this thread was told to end. The
+  // pointer is only compared, never followed.
+  TSioDispatcherThread* const thread = DispThread.load();
+  const auto stopping = [this, thread] {
+    return ClosePending.load() || KillThreads.load() || DispThread.load() != thread;
+  };
+  // Data that waits behind a full dispatch buffer does not count: the next pass could not take it
+  // either and would only delay the timers.
+  const auto inputCanMove = [this] {
+    platform::CriticalSectionLock guard(DispSection);
+    return !DBufFull && InQueue->Count() > 0;
+  };
   {
     platform::CriticalSectionLock guard(DataSection);
     StatusFired = false;
   }
-  for (;;) {
-    // Because of the short-circuit, timer triggers are checked only in a round where no status
-    // trigger fired.
-    const bool fired = CheckStatusTriggers() || CheckTimerTriggers();
-    if (!fired || ClosePending.load()) break;
+  while (!stopping()) {
+    // Timer triggers are checked only in a round where no status trigger fired.
+    if (CheckStatusTriggers()) continue;
+    // The delivery of a status event may have been cut short by a close.
+    if (stopping() || !CheckTimerTriggers()) break;
+    // Give way only after a timer event, so that steady input cannot hold up the timers. Those
+    // still expired get their turn in the next pass, after the data.
+    if (inputCanMove()) break;
   }
   ResetStatusFired();
 }
